For a float image whose coarsest level is larger than 64 MiB, the 16-bit map is fixed from the first chunk of each channel. That chunk is the corner of the volume, which is often background or was never written, so real signal ends up clamped to a meaningless range. The range should come from chunks spread evenly over the whole level, within a similar reading budget. Where none of a channel's sampled chunks was written, the search should widen, up to a fixed limit. Smaller levels must keep exactly today's range. A damaged chunk among those sampled should still make opening fail.

CoarsestRange decides which float values the 16-bit samples can represent. Its own comment says that the coarsest level fixes the map for every level, and that extremes beyond it are clamped. A poor range therefore cannot be recovered later: whatever lies above it is lost at every resolution, for as long as the source is open.

The present code has two modes. If l.Samples() * 4 is at most kWholeRangeBytes, which is 64 MiB, count holds the full number of chunks on each axis and the loop visits all of them. Above that size, count stays 1 on every axis except the channel axis, so grid is zero everywhere else. Only the chunk at the origin of each channel contributes, and with several time points it comes from the first one.

The origin is about the worst place to look. In microscopy the corner of the first slice is usually background. In a stitched or masked volume it may never have been written, and then Stored returns false and Samples supplies fill_value. The range then has equal ends, and the real data contributes nothing to it.

Take one channel with axes z, y, x, a shape of 256 by 1024 by 1024 and chunks of 64 by 128 by 128. The level holds 1 GiB of floats, each chunk decodes to 4 MiB, and the grid is 4 by 8 by 8, or 256 chunks. Suppose the corner chunk is missing, the fill value is 0, and the specimen reaches 1500. The present loop visits only chunk 0, 0, 0 and returns 0 to 0. Every positive sample is then outside the map, so the image probably appears blank.

The budget that already exists is enough to do much better. In this example 64 MiB pays for 16 chunks, so I want those 16 spread over the grid. SpreadCounts decides how many to take per axis: it starts from one each and keeps adding one on the axis whose visited chunks lie farthest apart, as long as the product stays within the allowance. For the 4 by 8 by 8 grid and 16 chunks it arrives at 2, 4 and 2.

SpreadChunk then turns the nth choice into a grid position at the middle of its share of the axis. In the example that gives z chunks 1 and 3, y chunks 1, 3, 5 and 7, and x chunks 2 and 6. If the specimen fills the middle of the volume, those chunks see it, and the range reaches up to the brightest sample they contain. An extreme that lies between the visited chunks is still clamped, so this remains an estimate, but one taken from the whole image.

The same formula covers the small levels without a second code path. When the number taken equals the number of chunks, (2n + 1) * count / (2 * count) rounds down to n, so every chunk is visited once. For a level of at most 64 MiB both most and limit equal the number of chunks per channel, so there is one full pass per channel. The set of samples is the same as today, and so is the range.

Reading simply the middle chunk instead of the first would be a smaller change, but one chunk is still a gamble, especially for a volume with two specimens or a hole in the centre. Reading the whole coarsest level would be exact, but it removes the limit that kWholeRangeBytes exists to impose, and opening a volume would then cost time in proportion to its size. Spreading the existing budget keeps the spirit of that constant.

Sparse volumes need one more step, because a thin spread can land entirely on chunks that were never written. AddSpreadRange therefore reports whether it found any written chunk, and if not, CoarsestRange doubles the number of visits and tries again. If only chunk 0, 0, 0 were written in the example, the passes would allow 16, 32, 64 and finally 128 visits, and the last one takes 3, 7 and 6 chunks along the axes, starting at chunk 0 on each, and finds it. A denser spread does not necessarily contain the previous one, but everything visited before was missing, so repeating a position costs only a failed file lookup.

That search needs a bound, since a level may have millions of chunks. kRangeLookups stops the widening at 65536 visits per channel in one pass, and because the passes double up to that limit, the total stays below three times that. A later pass can in principle decode more than 64 MiB. That is unlikely in practice, because a pass that found nothing means that the written part is small or narrow.

I run the search separately for each chunk along the channel axis. Channels often cover different structures, and one with plenty of written chunks should not end the search for a sparse one. The 64 MiB allowance is divided among them, and each still gets at least one chunk even when a single chunk is larger than its share. An array without a channel axis gives npos from find, so it is treated as a single channel and the starting position stays at zero.

Missing chunks need care now that there may be thousands of them in a pass. Today each one is filled with the fill value and scanned in full, and repeating that 65536 times would be far more expensive than the lookups. All missing chunks contribute the same finite range, so AddSpreadRange scans only the first in each pass. The fill value stays part of the range, as it is now, because those samples really are shown. The scratch buffer is reset to NaN before each use, so positions beyond the array's edge still do not count.

One consequence for callers is worth stating. The viewer and the cached pyramid both open these sources, and a damaged chunk read while fixing the range makes the opening throw. That is already so for the corner chunk, and for any chunk of a small level. On a large level it now applies to the sampled chunks instead. I prefer that to swallowing the error, since skipping a damaged chunk would quietly give a different range.

A test should use a coarsest float level above 64 MiB with its corner chunk missing and a known ramp in the sampled chunks, and check that Values() spans the ramp. A second case should have a single written chunk that the first spread misses, so that the widening is exercised. A third should cover a small level with a partial edge chunk and several channels, and pin down that its range equals the minimum and maximum of all its samples. Compressed constant chunks can keep the large fixtures small on disk.

@@ -26,8 +26,11 @@
 using imaging::ZarrArrayMeta;
 using imaging::ZarrType;
 
-// The coarsest level's float samples are read whole to fix their 16-bit map up to this size.
+// The coarsest level's float samples are read whole to fix their 16-bit map up to this size;
+// of a larger level, about this much is read in chunks spread over it.
 constexpr uint64_t kWholeRangeBytes = uint64_t{64} << 20;
+// Chunks of one channel of such a larger level looked up at most in one search for written ones.
+constexpr uint64_t kRangeLookups = uint64_t{1} << 16;
 
 constexpr std::string_view kAxes = "tczyx";
 
@@ -54,6 +57,27 @@
     last_column[r] = samples[r * width + last];
   }
 }
+
+// How many chunks to visit along each axis of a grid of `count` chunks, `most` (at least 1) in
+// all: one more is taken where the visited chunks lie farthest apart, while the product allows.
+std::vector<int64_t> SpreadCounts(const std::vector<int64_t>& count, uint64_t most) {
+  std::vector<int64_t> take(count.size(), 1);
+  uint64_t chunks = 1;
+  const auto with_one_more = [&](size_t i) { return chunks / uint64_t(take[i]) * uint64_t(take[i] + 1); };
+  while (true) {
+    size_t widest = count.size();
+    for (size_t i = 0; i < count.size(); ++i) {
+      if (take[i] == count[i] || with_one_more(i) > most) continue;
+      if (widest == count.size() || count[i] * take[widest] > count[widest] * take[i]) widest = i;
+    }
+    if (widest == count.size()) return take;
+    chunks = with_one_more(widest);
+    ++take[widest];
+  }
+}
+
+// The position of the `n`th of `take` chunks spread evenly over `count`: `n` when all are taken.
+int64_t SpreadChunk(int64_t n, int64_t take, int64_t count) { return (2 * n + 1) * count / (2 * take); }
 
 class ZarrBrickSource final : public BrickSource {
  public:
@@ -227,6 +251,37 @@
     return "chunk " + key + " of level " + std::to_string(index + 1) + " of " + plan_.name;
   }
 
+  // Widens `range` by the finite float samples of at most `most` chunks spread evenly over the
+  // `count` chunks from `from` on; false when none of the visited chunks was ever written.
+  bool AddSpreadRange(size_t index, const std::vector<int64_t>& from, const std::vector<int64_t>& count, uint64_t most,
+                      std::pair<float, float>& range) const {
+    const ZarrArrayMeta& a = plan_.levels[index].array;
+    const size_t axes = count.size();
+    const std::vector<int64_t> take = SpreadCounts(count, most);
+    std::vector<int64_t> at(axes, 0), grid(axes);
+    std::vector<float> samples(a.ChunkSamples());
+    std::vector<uint8_t> raw;
+    bool written = false, filled = false;
+    while (true) {
+      for (size_t i = 0; i < axes; ++i) grid[i] = from[i] + SpreadChunk(at[i], take[i], count[i]);
+      const std::string key = imaging::ZarrChunkKey(grid, a.separator);
+      const bool stored = Stored(index, key, raw);
+      // Chunks never written all hold fill_value: one of them stands for the others.
+      if (stored || !filled) {
+        // NaN where the chunk reaches beyond the array: left out of the range.
+        std::fill(samples.begin(), samples.end(), std::numeric_limits<float>::quiet_NaN());
+        Samples(index, grid, key, stored ? &raw : nullptr, samples.data());
+        const auto [lo, hi] = imaging::FiniteRange(samples.data(), samples.size());
+        range = {std::min(range.first, lo), std::max(range.second, hi)};
+      }
+      if (stored) written = true;
+      else filled = true;
+      size_t i = axes;
+      while (i-- > 0 && ++at[i] == take[i]) at[i] = 0;
+      if (i == size_t(-1)) return written;
+    }
+  }
+
   // The chunk's samples (`raw` its stored bytes; null: fill_value) into `out` as the
   // whole-volume reader converts them (float32 stays float), in the chunk's own C order; where
   // the chunk reaches beyond the array, `out` keeps what it held.
@@ -263,30 +318,30 @@
   // The finite range of the coarsest level's float samples, which fixes the 16-bit map of every
   // level: the coarsest level is the cheapest view of the whole image, and a map fixed once keeps
   // bricks of every level and place comparable (finer levels' extremes beyond it are clamped).
-  // A coarsest level over kWholeRangeBytes gives the range of its first chunk of each channel.
+  // A coarsest level over kWholeRangeBytes gives the range of chunks spread over each channel,
+  // more and more of them (up to kRangeLookups) while none of the channel's was ever written.
   std::pair<float, float> CoarsestRange() const {
     const size_t index = zarr_levels_.back();
     const imaging::ZarrLevel& l = plan_.levels[index];
     const ZarrArrayMeta& a = l.array;
-    const size_t axes = a.shape.size();
-    std::vector<int64_t> count(axes, 1);
+    std::vector<int64_t> count(a.shape.size());
+    for (size_t i = 0; i < count.size(); ++i) count[i] = (a.shape[i] + a.chunks[i] - 1) / a.chunks[i];
+    // Each chunk along the channel axis is searched on its own; `count` is then one channel's.
     const size_t channel_axis = plan_.image.axes.find('c');
-    for (size_t i = 0; i < axes; ++i)
-      if (l.Samples() * 4 <= kWholeRangeBytes || i == channel_axis) count[i] = (a.shape[i] + a.chunks[i] - 1) / a.chunks[i];
+    const int64_t channels = channel_axis < count.size() ? std::exchange(count[channel_axis], 1) : 1;
+    uint64_t limit = 1;
+    for (const int64_t n : count) limit *= uint64_t(n);
+    uint64_t most = limit;
+    if (l.Samples() * 4 > kWholeRangeBytes) {
+      limit = std::min(limit, kRangeLookups);
+      most = std::clamp<uint64_t>(kWholeRangeBytes / a.ChunkBytes() / uint64_t(channels), 1, limit);
+    }
     std::pair<float, float> range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    std::vector<int64_t> grid(axes, 0);
-    while (true) {
-      // NaN where the chunk reaches beyond the array: left out of the range.
-      std::vector<float> samples(a.ChunkSamples(), std::numeric_limits<float>::quiet_NaN());
-      const std::string key = imaging::ZarrChunkKey(grid, a.separator);
-      std::vector<uint8_t> raw;
-      const bool stored = Stored(index, key, raw);
-      Samples(index, grid, key, stored ? &raw : nullptr, samples.data());
-      const auto [lo, hi] = imaging::FiniteRange(samples.data(), samples.size());
-      range = {std::min(range.first, lo), std::max(range.second, hi)};
-      size_t i = axes;
-      while (i-- > 0 && ++grid[i] == count[i]) grid[i] = 0;
-      if (i == size_t(-1)) break;
+    for (int64_t c = 0; c < channels; ++c) {
+      std::vector<int64_t> from(count.size(), 0);
+      if (channel_axis < from.size()) from[channel_axis] = c;
+      uint64_t visits = most;
+      while (!AddSpreadRange(index, from, count, visits, range) && visits < limit) visits = std::min(visits * 2, limit);
     }
     return range;
   }
